The script tests check what a fault says, but not the two separate fields that tell a caller where it is: the line number, and whether the fault is in the first statement. If either field went wrong, these tests would still pass. Please have them cover both for statements and for model files. This includes faults behind blank lines, comments or a byte order mark, faults after good statements, and a model that is cut short. Scripts that read should report no fault place. Existing checks must stay at least as strict.

A Script carries three things about a failure: the error text, faultLine and faultAtFirstStatement. The shared fault helper, expectFaults, compares script.error with the row and checks that script.commands is empty, and then it stops. The truncation test looks only at the error and the commands too. So the text is pinned exactly, while the two fields meant for a program rather than a person are not looked at in either place.

The fields are not decoration. The header describes faultAtFirstStatement as the sign that a text is probably not in this language at all, so a caller presumably chooses its message by it. A parser that set the flag for every fault, or never set it, would still satisfy the present helper, because the string "line 3: ..." would be right in both cases.

The text "\n\nbogus" shows the gap. The expected error is "line 3: unknown command "bogus"", and that string is all a row can state at present. By the header's description, faultLine should be 3 and the flag should be true, because both earlier lines are blank. With "uvo x 1\nbogus" the line is 2 and the flag should be false, because a statement has already been read. A row now states both facts, so swapping the two flag values would fail the test.

I put the place into a small struct, FaultPlace, whose defaults are line 1 and first statement. Most rows are a single bad line, for which those defaults are exactly right. They therefore gain the stronger check without being rewritten, and only rows whose fault stands elsewhere have to say so. The alternative is to derive the expected flag inside the helper by scanning the text for blank lines and comments. I reject that because it would repeat the parser's own logic in the test, and both could then be wrong in the same way.

The check itself lives in expectFaultAt, separate from expectFaults, because the truncation test and the script of 100001 lines need it without a table row. It compares faultLine, requires the error to begin with that same number, compares the flag and requires that no command is kept. Tying the prefix to the number means the text and the field cannot drift apart.

One row has no defensible flag value. The text "# comment \xFF" has its bad byte inside a comment, and the header speaks of the first line that is not blank or a comment. Whether such a line counts as the first statement is not settled by that wording. I make the expected flag a std::optional and leave it empty for that row, so the line number is still checked and the test does not invent a rule.

The opposite case matters as well. When a script reads, its fault fields should hold what the header initialises them to, which is 0 and false. expectNoFault states this and runs for each value row and for the blank texts. I take those values from the default member initialisers, on the assumption that the parser writes the fields only when it finds a fault.

Some line faults are probably found before a statement is parsed: a line that is too long, a bad UTF-8 byte or a zero character. That is where a flag could easily be forgotten, so the table for unreadable lines gets rows on both sides. The overlong line alone is a fault in the first statement, and behind "uvo x 1\n" it is not. A bad byte behind a blank line and a comment is in line 3 and still in the first statement.

Texts and matrices deserve rows of their own because a reader may expect them to continue on the next line. They do not: the existing row with a line break inside quotes already faults in line 1. A matrix closed on the following line should behave the same way, so "uvo x [1, 2\n]" gives the missing bracket in line 1. When a good statement stands in front, the same kind of fault moves to line 2 and the flag becomes false.

Tables only sample positions, so I also want one test that walks. It takes seven lines that read, three of them statements and the rest comments or blanks, and places a bad line at all eight positions. The first statement has index 2, so a bad line placed at index 0, 1 or 2 comes before every good statement and must be flagged. From index 3 onwards it must not be. Six different bad lines go through this, so that faults from words, values, texts, matrices and encoding are all placed by the same rule.

That walk runs with both "\n" and "\r\n" after the good lines, because a carriage return must not turn a blank line into a statement. The bad line itself always ends in a plain "\n". Some messages quote the text that was found, and whether a carriage return could appear in that quotation is a different question, which I do not want to settle by accident here.

The truncation test can say much more than it does. Today it accepts any error that begins with "line " and skips prefixes that read. But the lines before the cut are complete and known to be good, so a fault can only be in the last one. Its number is the count of newlines in the prefix plus one, and the flag is true only when that count is zero.

For example, the first 3 bytes of the model are "var", which cannot be a whole statement. The present loop would accept an error naming any line, while the new check requires line 1 and the flag set. The first 29 bytes are the whole first line with its newline, and they should read as exactly one command. At present such a prefix goes straight to continue. With the new lines the number of commands must equal the complete lines, plus one if a cut line that reads follows them.

Most of the expected messages follow existing rows with only the line number changed. The model table keeps to faults in values, instance numbers and names, which I expect to read the same for both script kinds. What remains to check by running is the assumption about the untouched fields after a successful read. If one of the new expectations fails, it points at a difference between the header's description and the parser, and that is worth knowing.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf.h"
 #include "variant_text.h"
@@ -19,6 +25,32 @@
   std::string_view value;  // as written after "uvo x "
   std::string_view shown;  // as variantText() shows what was stored
 };
+
+// Where a Script says its fault is. The defaults suit a text whose only line is the bad one.
+struct FaultPlace {
+  std::size_t line = 1;
+  // Empty where script.h does not settle the answer; then it is not checked.
+  std::optional<bool> atFirstStatement = true;
+};
+
+// The fault is at this place, in the fields as in the error text, and no command is kept.
+void expectFaultAt(const Script& script, FaultPlace place) {
+  const std::string prefix = "line " + std::to_string(place.line) + ": ";
+  // rfind with position 0 can only match at the start of the error.
+  EXPECT_EQ(script.error.rfind(prefix, 0), 0u) << script.error;
+  EXPECT_EQ(script.faultLine, place.line);
+  if (place.atFirstStatement.has_value()) {
+    EXPECT_EQ(script.faultAtFirstStatement, *place.atFirstStatement);
+  }
+  EXPECT_TRUE(script.commands.empty());
+}
+
+// A script that was read has no error, and its fault fields are as script.h initialises them.
+void expectNoFault(const Script& script) {
+  EXPECT_EQ(script.error, "");
+  EXPECT_EQ(script.faultLine, 0u);
+  EXPECT_FALSE(script.faultAtFirstStatement);
+}
 
 // Parses each value as the single statement "uvo x <value>" and requires no error and exactly one
 // command before comparing the stored value. An ASSERT ends this helper call, so one bad row skips
@@ -28,6 +60,7 @@
     SCOPED_TRACE(::testing::Message() << "row at line " << row.line << ": " << row.value);
     Script script = parseScript("uvo x " + std::string(row.value), ScriptKind::statements);
     ASSERT_EQ(script.error, "");
+    expectNoFault(script);
     ASSERT_EQ(script.commands.size(), 1u);
     EXPECT_EQ(variantText(script.commands[0].value.get()), row.shown);
   }
@@ -160,7 +193,8 @@
 TEST(Script, SkipsABlankTextAndAByteOrderMark) {
   for (std::string_view text : {"", "\n\n", "# only a comment", "  \r\n", "\xEF\xBB\xBF"}) {
     Script script = parseScript(text, ScriptKind::model);
-    EXPECT_EQ(script.error, "") << text;
+    SCOPED_TRACE(::testing::Message() << "text: " << text);
+    expectNoFault(script);
     EXPECT_TRUE(script.commands.empty()) << text;
   }
   Script script = parseScript("\xEF\xBB\xBFvar x 1\r\nvar y 2\r\n", ScriptKind::model);
@@ -172,16 +206,17 @@
   int line;
   std::string text;
   std::string_view error;
+  FaultPlace place = {};  // left out where line 1 is both the first statement and the bad line
 };
 
-// Each text must fail with exactly this error and keep no command, not even commands from lines
-// read before the fault.
+// Each text must fail with exactly this error at exactly this place and keep no command, not even
+// commands from lines read before the fault.
 void expectFaults(ScriptKind kind, std::initializer_list<FaultCase> cases) {
   for (const FaultCase& row : cases) {
     SCOPED_TRACE(::testing::Message() << "row at line " << row.line << ": " << row.text);
     Script script = parseScript(row.text, kind);
     EXPECT_EQ(script.error, row.error);
-    EXPECT_TRUE(script.commands.empty());
+    expectFaultAt(script, row.place);
   }
 }
 
@@ -207,7 +242,8 @@
           {__LINE__, "var x 1",
            "line 1: var sets a variable of the model being loaded, and only a model file "
            "has one: use set <instance> <name> <value>"},
-          {__LINE__, "set 1 a 1\n\nset 1 b ?\nset 1 c 3", "line 3: expected a value, found \"?\""},
+          {__LINE__, "set 1 a 1\n\nset 1 b ?\nset 1 c 3", "line 3: expected a value, found \"?\"",
+           {3, false}},
       });
 }
 
@@ -234,6 +270,10 @@
           {__LINE__, "uvo x byte:128", "line 1: \"128\" is out of range for byte (-128 to 127)"},
           {__LINE__, "uvo x byte:300", "line 1: \"300\" is out of range for byte (-128 to 127)"},
           {__LINE__, "uvo x byte:-129", "line 1: \"-129\" is out of range for byte (-128 to 127)"},
+          {__LINE__, "uvo x byte:127\nuvo x byte:128",
+           "line 2: \"128\" is out of range for byte (-128 to 127)", {2, false}},
+          {__LINE__, "\n\nuvo x byte:128",
+           "line 3: \"128\" is out of range for byte (-128 to 127)", {3, true}},
           {__LINE__, "uvo x short:32768",
            "line 1: \"32768\" is out of range for short (-32768 to 32767)"},
           {__LINE__, "uvo x int:2147483648",
@@ -268,6 +308,10 @@
           {__LINE__, R"(uvo x "open\")", "line 1: text without its closing '\"'"},
           {__LINE__, R"(uvo x "ends in a backslash\)", "line 1: text without its closing '\"'"},
           {__LINE__, "uvo x \"line\nbreak\"", "line 1: text without its closing '\"'"},
+          {__LINE__, "uvo x \"a\"\nuvo y \"open", "line 2: text without its closing '\"'",
+           {2, false}},
+          {__LINE__, "# a path\nuvo x \"C:\\path\"",
+           R"(line 2: unknown escape "\p" in a text: write \\ for a backslash)", {2, true}},
           {__LINE__, R"(uvo x "say "hi"")", "line 1: unexpected text after the value"},
           {__LINE__, R"(uvo x "C:\path")",
            R"(line 1: unknown escape "\p" in a text: write \\ for a backslash)"},
@@ -296,6 +340,10 @@
           {__LINE__, "uvo x [1, , 2]", "line 1: expected a number (double), found \"\""},
           {__LINE__, "uvo x [1, 2,]", "line 1: expected a number (double), found \"\""},
           {__LINE__, "uvo x [1, 2", "line 1: expected ']' in the matrix"},
+          // A matrix ends with its line, so a bracket in the next line does not close it.
+          {__LINE__, "uvo x [1, 2\n]", "line 1: expected ']' in the matrix"},
+          {__LINE__, "uvo x 1\nuvo y [[1, 2]\n, [3, 4]]", "line 2: expected ']' in the matrix",
+           {2, false}},
           {__LINE__, "uvo x [", "line 1: expected a number (double), found \"\""},
           {__LINE__, "uvo x [[1, 2] [3, 4]]", "line 1: expected ']' in the matrix"},
           {__LINE__, "uvo x [[1, 2], [3, 4]", "line 1: expected ']' in the matrix"},
@@ -315,6 +363,91 @@
       });
 }
 
+// Blank lines, comments and a byte order mark are no statements, though the lines are counted. So
+// a fault behind them is still in the first statement, and one behind a good statement is not. Of
+// two faults the first is reported.
+TEST(Script, TellsAFaultInTheFirstStatementFromALaterOne) {
+  expectFaults(
+      ScriptKind::statements,
+      {
+          {__LINE__, "\n\nbogus", "line 3: unknown command \"bogus\"", {3, true}},
+          {__LINE__, "   \n\r\nbogus", "line 3: unknown command \"bogus\"", {3, true}},
+          {__LINE__, "# demo\n   # indented comment\nbogus",
+           "line 3: unknown command \"bogus\"", {3, true}},
+          {__LINE__, "\xEF\xBB\xBFuvo x ?", "line 1: expected a value, found \"?\"", {1, true}},
+          {__LINE__, "\xEF\xBB\xBF# demo\r\nuvo x ?", "line 2: expected a value, found \"?\"",
+           {2, true}},
+          {__LINE__, "bogus\nuvo x 1", "line 1: unknown command \"bogus\"", {1, true}},
+          {__LINE__, "uvo x 1\nbogus", "line 2: unknown command \"bogus\"", {2, false}},
+          {__LINE__, "uvo x 1\n\n# note\nbogus", "line 4: unknown command \"bogus\"", {4, false}},
+          {__LINE__, "uvo x ?\nuvo y !", "line 1: expected a value, found \"?\"", {1, true}},
+          {__LINE__, "uvo x 1\nuvo y ?\nuvo z !", "line 2: expected a value, found \"?\"",
+           {2, false}},
+      });
+}
+
+// In a model any of the three commands can be the first statement or stand before the fault.
+TEST(Script, TellsWhereTheFaultInAModelIs) {
+  expectFaults(
+      ScriptKind::model,
+      {
+          {__LINE__, "var x ?", "line 1: expected a value, found \"?\"", {1, true}},
+          {__LINE__, "# demo\n\nvar x ?", "line 3: expected a value, found \"?\"", {3, true}},
+          {__LINE__, "var x 1\nvar y ?", "line 2: expected a value, found \"?\"", {2, false}},
+          {__LINE__, "set 1 x 1\n# note\nuvo y ?", "line 3: expected a value, found \"?\"",
+           {3, false}},
+          {__LINE__, "uvo x 1\nset y z 1", "line 2: expected an instance number, found \"y\"",
+           {2, false}},
+          {__LINE__, "var x 1\nuvo", "line 2: expected a variable name", {2, false}},
+      });
+}
+
+// Puts each bad line before, between and after the lines of a model that reads. The good lines end
+// in LF or in CRLF; the bad line always ends in LF.
+TEST(Script, PlacesAFaultAtAnyLineOfAModel) {
+  const std::vector<std::string> lines = {
+      "# demo",          "",    "set 1 a [1, 2]", "   # indented comment",
+      "uvo b \"text\"", "   ", "var c 3 # note",
+  };
+  // The index of "set 1 a [1, 2]": a bad line put there or earlier is the first statement.
+  constexpr std::size_t kFirstStatement = 2;
+
+  struct BadLine {
+    std::string text;
+    std::string what;  // the error after "line <n>: "
+  };
+  const std::vector<BadLine> badLines = {
+      {"uvo x ?", "expected a value, found \"?\""},
+      {"uvo x", "expected a value"},
+      {"set 1 x 1 2", "unexpected text after the value"},
+      {"uvo x \"open", "text without its closing '\"'"},
+      {"uvo x [1, 2", "expected ']' in the matrix"},
+      {"uvo x \"\xFF\"", "not UTF-8 at byte 8"},
+  };
+
+  for (std::string_view ending : {"\n", "\r\n"}) {
+    std::string model;
+    for (const std::string& line : lines) model.append(line).append(ending);
+    Script whole = parseScript(model, ScriptKind::model);
+    expectNoFault(whole);
+    EXPECT_EQ(whole.commands.size(), 3u);
+
+    for (const BadLine& bad : badLines) {
+      for (std::size_t at = 0; at <= lines.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "as line " << at + 1 << ": " << bad.text);
+        std::string text;
+        for (std::size_t i = 0; i < at; ++i) text.append(lines[i]).append(ending);
+        text.append(bad.text).append("\n");
+        for (std::size_t i = at; i < lines.size(); ++i) text.append(lines[i]).append(ending);
+
+        Script script = parseScript(text, ScriptKind::model);
+        EXPECT_EQ(script.error, "line " + std::to_string(at + 1) + ": " + bad.what);
+        expectFaultAt(script, {at + 1, at <= kFirstStatement});
+      }
+    }
+  }
+}
+
 // A line may be at most kLongestLine bytes, and the long line has 7 bytes before its text plus a
 // closing quote. UTF-8 faults are counted in bytes of their line starting at 1, so after the 7
 // bytes of uvo x and the quote the bad byte is 8; overlong forms and encoded surrogates are
@@ -325,15 +458,23 @@
   // end at. The zero is byte 9, after uvo x, the quote and a.
   expectFaults(ScriptKind::statements,
                {
-                   {__LINE__, "uvo x 1\n" + longLine, "line 2: longer than 1048576 bytes"},
+                   {__LINE__, longLine, "line 1: longer than 1048576 bytes"},
+                   {__LINE__, "uvo x 1\n" + longLine, "line 2: longer than 1048576 bytes",
+                    {2, false}},
                    {__LINE__, "uvo x \"\xFF\"", "line 1: not UTF-8 at byte 8"},
                    {__LINE__, "uvo x \"\xC3\"", "line 1: not UTF-8 at byte 8"},
                    {__LINE__, "uvo x \"\xC0\xAF\"", "line 1: not UTF-8 at byte 8"},
                    {__LINE__, "uvo x \"\xED\xA0\x80\"", "line 1: not UTF-8 at byte 8"},
-                   {__LINE__, "uvo x 1\n\xFE", "line 2: not UTF-8 at byte 1"},
-                   {__LINE__, "# comment \xFF", "line 1: not UTF-8 at byte 11"},
+                   {__LINE__, "uvo x 1\n\xFE", "line 2: not UTF-8 at byte 1", {2, false}},
+                   {__LINE__, "\n# note\nuvo x \"\xFF\"", "line 3: not UTF-8 at byte 8",
+                    {3, true}},
+                   // Whether a comment with a bad byte counts as a statement is left open.
+                   {__LINE__, "# comment \xFF", "line 1: not UTF-8 at byte 11",
+                    {1, std::nullopt}},
                    {__LINE__, std::string("uvo x \"a\0b\"", 11),
                     "line 1: a zero character at byte 9: write \\0 inside a text"},
+                   {__LINE__, "uvo x 1\n" + std::string("uvo x \"a\0b\"", 11),
+                    "line 2: a zero character at byte 9: write \\0 inside a text", {2, false}},
                });
 
   // The longest line that is read, and a script of many lines.
@@ -346,6 +487,7 @@
   for (int i = 0; i < 100000; ++i) many += "uvo x " + std::to_string(i) + "\n";
   Script script = parseScript(many + "bogus", ScriptKind::statements);
   EXPECT_EQ(script.error, "line 100001: unknown command \"bogus\"");
+  expectFaultAt(script, {100001, false});
 }
 
 // Every way a model can be cut short reads or names a fault; none leaves a
@@ -360,13 +502,19 @@
   // escapes, multi-byte characters and the comment.
   for (std::size_t length = 0; length <= model.size(); ++length) {
     SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
-    Script script = parseScript(std::string_view(model).substr(0, length), ScriptKind::model);
-    // A prefix that reads is accepted; only prefixes that fail are checked.
-    if (script.error.empty()) continue;
-    // rfind with position 0 can only match at the start, so this checks that the error begins with
-    // "line ".
-    EXPECT_EQ(script.error.rfind("line ", 0), 0u) << script.error;
-    EXPECT_TRUE(script.commands.empty());
+    const std::string_view prefix = std::string_view(model).substr(0, length);
+    Script script = parseScript(prefix, ScriptKind::model);
+    const auto wholeLines =
+        static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+    if (!script.error.empty()) {
+      // The lines before the cut are whole and read, so only the cut line can hold the fault.
+      expectFaultAt(script, {wholeLines + 1, wholeLines == 0});
+      continue;
+    }
+    expectNoFault(script);
+    // Every line of the model is a statement, so a cut line that reads gives a command too.
+    const bool endsInCutLine = !prefix.empty() && prefix.back() != '\n';
+    EXPECT_EQ(script.commands.size(), wholeLines + (endsInCutLine ? 1u : 0u));
   }
   EXPECT_EQ(parseScript(model, ScriptKind::model).commands.size(), 4u);
 }
